HvMp3Player::play() should also accept sounds that are compiled into the program as Qt resources, and sounds named by URL. Today a resource name such as :/sounds/tone.mp3 is taken as present, but then ends in NoMedia, because the decoder looks for it on disk. A qrc:/ or file:/// URL is dropped without any signal. Qt code commonly hands out names in these forms, so callers have to copy or convert them first. All three forms should play, with mediaFile() reporting the plain path for a URL. Ordinary file paths must behave as they do now.

innerPlay takes the string it is given as a path. It copies file into path, tidies the separators, and then asks QFile::exists whether there is anything to play. The opening is done later by mpg123_open, which receives the bytes of that path. So two different parties judge the same name: Qt decides whether it exists, and mpg123 decides whether it can be opened.

For a file on disk the two agree. For a Qt resource they do not. QFile knows the :/ prefix and finds data that is compiled into the program, while mpg123 passes the name to the operating system, where no such file exists. The check lets the name through, and the failure appears only at the opening, where fileOpen stays false and the player reports NoMedia.

Take :/sounds/tone.mp3 as an example, compiled into the program. Tidying the separators leaves it as it is, and QFile::exists returns true. Then mpg123_open looks for a directory called ":" below the working directory, finds none, and the listener gets NoMedia for a sound that is there.

URLs fail earlier. With file:///home/a%20b.mp3, halving the doubled slash gives file://home/a%20b.mp3, which is neither a URL of the same file nor a path on disk. QFile::exists returns false and innerPlay returns without a signal. A qrc:/sounds/tone.mp3 ends in the same way, since QFile understands the :/ form but not the URL form of a resource name.

The URL part is best solved at the very start of innerPlay, before the separators are touched, because the slashes of a URL carry meaning until it has been parsed. A small function, plainPath, gives the string to QUrl. A file URL becomes toLocalFile(), so the example turns into /home/a b.mp3 with the %20 decoded. A qrc URL becomes a colon followed by its path, so qrc:/sounds/tone.mp3 and qrc:///sounds/tone.mp3 both give :/sounds/tone.mp3.

Other names have to come through untouched, and I want that to depend on the scheme alone. A path like /music/50%.mp3 has no scheme, and C:\music\a.mp3 at most looks like a URL with the scheme c, so both are returned exactly as they came in. I return the original string in those cases and not anything rebuilt from the QUrl, because percent signs and hash characters are legal in file names and must not be interpreted there.

For the resource itself, one way is to copy it to a temporary file and open that. This needs disk space, a cleanup on every way out, and an answer for a full disk, all for bytes that are already in memory. Another way is mpg123's feed mode, but then the reading code has to handle requests for more input, and finding the format becomes a loop of its own. mpg123 also accepts a handle with replacement read and seek functions, which leaves the later calls on the decoder as they are. I choose that one.

I could send ordinary files through the same QFile reader and have a single route. I decide against it, because the two routes may differ in odd cases. A directory, for instance, can be opened for reading by some systems and fails only at the first read, whereas QFile refuses it at once, so the reported status could change. Keeping mpg123_open for anything that is not a resource guarantees that existing callers get what they get today.

The read function is a thin wrapper around QFile::read. The conventions match: a count of bytes, 0 at the end, and -1 on an error. For a resource of 20000 bytes with the position at 19000, a request for 4096 bytes returns 1000 and the next one returns 0, which mpg123 takes as the end of the data.

The seek function needs more care, because QFile::seek takes only absolute positions while mpg123 follows lseek. SEEK_CUR adds the current position and SEEK_END adds the size. With the same 20000 bytes, an offset of 0 from the end gives 20000, which is how a decoder can learn the length, and -128 from the end gives 19872, where an old style tag would start. A target before the start or beyond the end returns -1 and leaves the position alone. That is stricter than lseek, which allows positions past the end, but there is nothing to read there in a resource anyway.

Lifetime is the main risk. The decoder keeps the pointer to the QFile, so the QFile has to outlive the decoder. I make it a member of Playback, next to the decoder, and close it in release() only after mpg123_delete. The second call of release() from the destructor stays harmless, because closing a QFile that is not open does nothing. No cleanup callback is passed to mpg123, since Playback is the owner.

If any step of opening a resource fails, be it the QFile, the replacement of the reader or the opening of the handle, openFile returns false, and the present NoMedia branch handles it. A resource directory such as :/sounds passes QFile::exists but cannot be opened for reading, so it ends there as well. A missing resource is still turned away by QFile::exists without a signal, like a missing file. openFile gets the name as encoded bytes and decodes it with QFile::decodeName, which should be the inverse of the encoding applied by the caller; that pairing still has to be checked.

Two limits follow from using real URL rules. An unescaped # in a URL starts a fragment, so it has to be written as %23 if it belongs to the file name. And a file URL with a host name becomes a path with two leading slashes, which the halving then reduces to one, so network shares gain nothing from this. Plain paths of that kind are treated the same way today.

Tests already play kTone and kLong, compare mediaFile() with the path, and check that a doubled slash is halved; those should pass unchanged. New cases should play a small resource through both :/ and qrc:/ and expect BufferedMedia and then EndOfMedia. A file URL with a %20 in it should end with mediaFile() equal to the decoded path, which is probably what is stored, since path is the local that the rest of innerPlay works with. A plain file whose name contains a percent sign should pin down that ordinary names are not decoded.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <AL/al.h>
@@ -20,6 +21,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,55 @@
 ALCcontext* g_context = nullptr;
 unsigned g_playerCount = 0;
 
+// Qt resources are compiled into the program. QFile can read them, but they have no path on disk
+// that mpg123 could open by itself.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Turns the URLs that can name a sound here into the path that QFile knows:
+// file:///home/a%20b.mp3 becomes /home/a b.mp3, and qrc:/sounds/tone.mp3 becomes
+// :/sounds/tone.mp3. Any other name comes back unchanged, so a percent sign in a plain path
+// is not decoded.
+QString plainPath(const QString& file)
+{
+    const QUrl url(file);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc")) {
+        const QString path = QLatin1Char(':') + url.path();
+        if (isResource(path))
+            return path;
+    }
+    return file;
+}
+
+// The two functions through which mpg123 reads a resource; `handle` is the open QFile. They follow
+// the conventions of the POSIX calls read and lseek.
+
+// Returns the number of bytes read, 0 at the end and -1 on an error, as QFile does.
+ssize_t readResource(void* handle, void* target, size_t size)
+{
+    auto* file = static_cast<QFile*>(handle);
+    return static_cast<ssize_t>(file->read(static_cast<char*>(target), static_cast<qint64>(size)));
+}
+
+// Returns the new position from the start, or -1 if it would lie outside the data; the position
+// then stays where it was.
+off_t seekResource(void* handle, off_t offset, int whence)
+{
+    auto* file = static_cast<QFile*>(handle);
+    qint64 position = offset;
+    if (whence == SEEK_CUR)
+        position += file->pos();
+    else if (whence == SEEK_END)
+        position += file->size();
+    if (position < 0 || position > file->size() || !file->seek(position))
+        return -1;
+    return static_cast<off_t>(position);
+}
+
 // What a playback holds; released on every way out of the loop.
 struct Playback
 {
@@ -50,9 +101,28 @@
     bool haveBuffers = false;
     mpg123_handle* decoder = nullptr;
     bool fileOpen = false;
+    // Open only while a resource is played. The decoder keeps a pointer to it.
+    QFile resource;
     std::unique_ptr<unsigned char[]> samples;
 
     ~Playback() { release(); }
+
+    // Opens `path`, in the encoding of QFile::encodeName, with the decoder, which must exist.
+    // mpg123 opens an ordinary file itself and reads a resource through the functions above.
+    bool openFile(const std::string& path)
+    {
+        const QString name = QFile::decodeName(path.c_str());
+        if (!isResource(name))
+            return mpg123_open(decoder, path.c_str()) == MPG123_OK;
+
+        resource.setFileName(name);
+        if (!resource.open(QIODevice::ReadOnly))
+            return false;
+        // The reader has to be in place before the handle is opened. There is no cleanup function,
+        // because release closes the resource.
+        return mpg123_replace_reader_handle(decoder, readResource, seekResource, nullptr) == MPG123_OK
+            && mpg123_open_handle(decoder, &resource) == MPG123_OK;
+    }
 
     // OpenAL does not delete a buffer that is still attached to a source, so the source is
     // stopped, emptied and deleted first. The fields are reset at the end, which makes a second
@@ -72,6 +142,8 @@
                 mpg123_close(decoder);
             mpg123_delete(decoder);
         }
+        // Only now, because the decoder may use it until it is deleted.
+        resource.close();
         source = 0;
         haveBuffers = false;
         decoder = nullptr;
@@ -218,13 +290,15 @@
 
 void HvMp3Player::innerPlay(const QString& file, quint64 generation)
 {
-    QString path = file;
+    // Comes first, because halving the slashes below would spoil a URL.
+    QString path = plainPath(file);
     // Doubled separators are halved before the backslashes turn into slashes: C:\\music\\a.mp3
     // becomes C:/music/a.mp3.
     path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A missing file ends the attempt without any signal, and the running playback goes on.
+    // A missing file or resource ends the attempt without any signal, and the running playback
+    // goes on.
     if (!QFile::exists(path) || m_generation != generation)
         return;
 
@@ -292,7 +366,7 @@
         mpg123_format_none(playback.decoder);
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(playback.decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        playback.fileOpen = mpg123_open(playback.decoder, path.c_str()) == MPG123_OK;
+        playback.fileOpen = playback.openFile(path);
     }
     if (!playback.fileOpen) {
         changeMediaStatus(NoMedia);
